The data store benchmarks only measure start-up with both save files present. A player who launches the game for the first time has neither file. That path does different work, and a regression in it would go unnoticed.

Please add a start-up measurement for the case where no save files exist, reported separately from the current one and comparable with it. The two existing benchmarks must keep their names. They must also still work on the save files of a player mid-way through the chain, whichever benchmarks run before them and in whatever order.

Today the `BenchFolder` constructor writes the save files once. It creates a store, marks missions 1 to 20 as `completed`, buys `ItemType::M4` and `ItemType::jetpack`, and calls `Save`. `BM_DataStoreStartUp` and `BM_DataStoreSave` then only call `Folder()` and trust that those files are in place. That works because neither benchmark needs the folder in any other state, but it also means that start-up is only ever measured with both files there.

A first launch takes another path through the same `Awake`. There is nothing to parse or merge, so the store keeps its built-in records: a fresh `ShopData` with the starting weapons and catalogues, and a `MissionsData` with all 41 missions `avaible`. It is probably faster than loading, but that is a guess until something measures it. It is also the first start-up that every new player gets, so it deserves a number of its own.

The obstacle is that a first-run benchmark has to delete the files that the other two rely on. If it ran between them with the files still written only in the constructor, `BM_DataStoreSave` would create its store from an empty folder and serialise a fresh record. With randomly interleaved repetitions, the next `BM_DataStoreStartUp` would then load a mission file with no completed missions instead of 20, and it would do so without any complaint. So the folder's state has to become something that each benchmark asks for, not something fixed once per process.

I therefore move the writing out of the constructor into a `WriteSaves` member and add a `RemoveSaves` member beside it. The constructor keeps its setup, registers the types and resets the runtime. Both existing benchmarks call `Folder().WriteSaves()` before their loops, outside the timed part. The alternative is to have the first-run benchmark write the files back when it finishes, but then the others would still depend on a neighbour cleaning up. A second data folder is also possible, but the data folder is a process-wide setting, so switching it back and forth would be the same ordering problem in another form.

`WriteSaves` has to be safe to call repeatedly, because the benchmark library calls a benchmark function several times while it settles on an iteration count. On an empty folder, it creates a fresh store, applies the progress and saves. On a folder that already holds the mid-way files, setting a mission to `completed` again changes nothing, and `buyItem` returns false for an item that is already owned. On a folder where some benchmark saved a fresh record, the same steps bring it to the same 20 missions and two purchases. It ends with `DestroyImmediate` on the store's object, which is how both benchmarks already dispose of their stores, so no store is left over when the timed loop creates its own.

The first-run loop has the same shape as the existing start-up loop, so the two numbers can be compared. The timer is paused while the store is destroyed, and `RemoveSaves` runs before it resumes. The order matters: whether `Awake` or `OnDestroy` writes anything in an empty folder still has to be checked, and removing the files after the destruction covers both possibilities. `RemoveSaves` uses the `std::error_code` overload of `remove`, so a file that is already missing is not an error.

The atlases need some care. Their sheets are cached once a store has been made, so a first-run benchmark selected alone by a filter would otherwise load the sheets inside its first timed iteration. I call `WriteSaves` and then `RemoveSaves` before the loop. The sheets are then warm in both start-up benchmarks, and the difference between them comes from the save files. This means that the number is not the cost of a cold process, and the comment above the benchmark says what it does measure.

One thing to check when running it is the console output. The level is set to errors, and if the store reports a missing save file as an error, each iteration would print a line inside the timed region. A normal first launch probably does not log errors, but it would distort the result if it did.

No unit test is needed for this. A useful check is to run the first-run benchmark alone, then all three together with several repetitions, and confirm that the mission file present after `BM_DataStoreSave` still has missions 1 to 20 as `completed`. The names `BM_DataStoreStartUp` and `BM_DataStoreSave` stay as they are, so earlier results still line up with new ones.

@@ -1,4 +1,5 @@
-// Start-up of the data store with both save files present, and one save of both.
+// Start-up of the data store with both save files present and with neither (a first run),
+// and one save of both.
 #include "game/DataManager.h"
 #include "game/RegisterGameDataTypes.h"
 
@@ -27,13 +28,6 @@
         engine::Resources::SetFallbackAssetsRoot(std::filesystem::path(SALTMARROW_SOURCE_DIR) / "assets");
         engine::Debug::SetConsoleLevel(engine::LogLevel::Error);
         RegisterGameDataTypes();
-        // Save files as a player mid-way through the chain has them.
-        engine::FrameLoop::ResetRuntime();
-        DataManager* store = engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
-        for (int id = 1; id <= 20; ++id) store->MissionsData->FindMission(id)->missionStatus = MissionStatus::completed;
-        store->ShopData->buyItem(ItemType::M4);
-        store->ShopData->buyItem(ItemType::jetpack);
-        store->Save();
         engine::FrameLoop::ResetRuntime();
     }
     ~BenchFolder() {
@@ -41,6 +35,21 @@
         engine::PlayerPrefs::Close();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    /// Leaves both save files as a player mid-way through the chain has them, whatever was there.
+    void WriteSaves() {
+        DataManager* store = engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
+        for (int id = 1; id <= 20; ++id) store->MissionsData->FindMission(id)->missionStatus = MissionStatus::completed;
+        store->ShopData->buyItem(ItemType::M4);
+        store->ShopData->buyItem(ItemType::jetpack);
+        store->Save();
+        engine::DestroyImmediate(store->gameObject());
+    }
+    /// Leaves neither save file, as before the first run of the game.
+    void RemoveSaves() {
+        std::error_code ec;
+        std::filesystem::remove(dir / DataManager::kShopFileName, ec);
+        std::filesystem::remove(dir / DataManager::kMissionFileName, ec);
     }
     std::filesystem::path dir;
 };
@@ -50,9 +59,9 @@
     return folder;
 }
 
-// Awake of the store: atlases (sheets cached after the first run), both files read and merged.
+// Awake of the store: atlases (sheets cached once a store has been made), both files read and merged.
 void BM_DataStoreStartUp(benchmark::State& state) {
-    Folder();
+    Folder().WriteSaves();
     for (auto _ : state) {
         DataManager* store = engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
         benchmark::DoNotOptimize(store->finishedMissionId);
@@ -63,9 +72,25 @@
 }
 BENCHMARK(BM_DataStoreStartUp)->Unit(benchmark::kMicrosecond);
 
+// Awake of the store on a first run: the same atlases, but no save files, so the built-in records stand.
+void BM_DataStoreFirstRun(benchmark::State& state) {
+    BenchFolder& folder = Folder();
+    folder.WriteSaves();  // makes a store, so the sheets are cached here as well
+    folder.RemoveSaves();
+    for (auto _ : state) {
+        DataManager* store = engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
+        benchmark::DoNotOptimize(store->finishedMissionId);
+        state.PauseTiming();
+        engine::DestroyImmediate(store->gameObject());
+        folder.RemoveSaves();  // after the store is gone: it may have written some
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DataStoreFirstRun)->Unit(benchmark::kMicrosecond);
+
 // One Save: both files serialised and replaced atomically (write, flush, rename).
 void BM_DataStoreSave(benchmark::State& state) {
-    Folder();
+    Folder().WriteSaves();
     DataManager* store = engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
     for (auto _ : state) benchmark::DoNotOptimize(store->Save());
     engine::DestroyImmediate(store->gameObject());
